The storage bench is silent when its set-up goes wrong. If its temporary directory cannot be created, it exits with status 1 and no message. If fixture files fail to be written, it carries on, and the inspection figures describe a smaller run than stated. Report both failures on stderr with the location and the system's reason. Keep stdout and the exit status as they are.

Two set-up steps in this bench can fail without a trace. In `main`, a null result from `mkdtemp` leads straight to `return 1`, so whoever runs the bench sees a failed process and has to guess whether the temporary directory is read-only, full or forbidden. In `build_inspection_run`, each small file is written through a temporary `std::ofstream` whose state nobody looks at. A stream reports a failed open or write only through its state bits, so a file that could not be created or filled is simply skipped. `fs::create_directories`, called just before, throws on failure, so it needs nothing more.

The second case is the worse one, because the figures then look valid but cover less data. Suppose `sizes.files` is 10000 and every write from `i` = 9000 onwards fails because the disk is full. Today the loop finishes without a word. With the check, stderr gets one line saying that 1000 of 10000 fixture files were not written in full, followed by the path ending in `f9000` and the system's text for the error. For the first case, a temporary directory of `/tmp` without write permission gives exit status 1 and no output today; afterwards the status is still 1, and stderr names `/tmp` and the permission error.

I count the failures and keep only the first one's path and reason. A line per file could mean thousands of lines that nearly all say the same thing. I could also stop at the first bad file, but that would change how the bench ends and skip the clean-up that `main` probably does last, so I only report. The warning comes before `open_with_run`, which helps on a full disk: the database work would probably fail next, and the cause is then already on stderr. `write_file_atomic` would return an error by itself, but it syncs each file and its directory, which would make building many small files much slower.

The position of the check matters. The body is 512 bytes, which normally stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. The C++ standard does not promise that a stream sets `errno`, so I clear it before opening and fall back to "unknown error" if it is still 0. In both places I copy `errno` before building any string, since an allocation could overwrite it. For `mkdtemp` I print the parent directory and not `pattern`, because a failed call may leave the six X characters already replaced.

A check by hand should point `TMPDIR` at a directory that the user cannot write to, then expect status 1, empty stdout and the one stderr line. A normal run should leave stderr free of both messages. The write failure needs a small file system to provoke, and there the warning should appear once, however many files fail.

@@ -6,6 +6,7 @@
 // database and 10,000 checkpoints.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,8 @@
 void build_inspection_run(const fs::path& run, const Sizes& sizes) {
   bench::must(write_file_atomic(run / "result_manifest.json", "{\"status\":\"succeeded\"}"));
   const std::string body(512, 'f');
+  std::size_t unwritten = 0;
+  std::string first_unwritten;  // the first such file's path and the system's reason
   for (std::size_t i = 0; i < sizes.files; ++i) {
     const fs::path dir = run / "proposer_workspaces" / ("p" + std::to_string(i % 50)) /
                          (i % 7 == 0 ? ".codex_home" : "work") / ("d" + std::to_string(i % 40));
@@ -94,9 +97,25 @@
     // and the bound of 14,000 is well past the last new one. File 14,000 lands in
     // p0/.codex_home/d0, just as file 0 did, and later files can skip the call.
     if (i < 50 * 7 * 40) fs::create_directories(dir);
-    // The temporary stream is closed at the end of the statement, so one of these files is open at
-    // a time.
-    std::ofstream(dir / ("f" + std::to_string(i)), std::ios::binary) << body;
+    // The stream is closed before the next one opens, so one of these files is open at a time. It
+    // is checked after the close, because the buffered bytes may reach the file only then.
+    const fs::path file = dir / ("f" + std::to_string(i));
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << body;
+    out.close();
+    if (!out && unwritten++ == 0) {
+      const int error = errno;
+      first_unwritten =
+          file.string() + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+    }
+  }
+  // Reported before the database work, which may well fail for the same reason.
+  if (unwritten > 0) {
+    std::fprintf(stderr,
+                 "storage_bench: %zu of %zu fixture files not written in full, the inspection "
+                 "figures are for a smaller run (first: %s)\n",
+                 unwritten, sizes.files, first_unwritten.c_str());
   }
   auto store = open_with_run(run / "workspace.sqlite", "bench_run");
   add_checkpoints(store, "bench_run", 20);
@@ -121,7 +140,13 @@
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string,
   // and `root` is taken from it after the call.
   std::string pattern = (fs::temp_directory_path() / "tavro_storage_bench_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // A failed call may have replaced the X characters already, so only the parent is named.
+    std::fprintf(stderr, "storage_bench: cannot create a temporary directory in %s: %s\n",
+                 fs::path(pattern).parent_path().c_str(), std::strerror(error));
+    return 1;
+  }
   const fs::path root = pattern;
 
   const fs::path run = root / "runs" / "bench_run";
